With RespectHiddenFormulas set, the class walk does not treat hidden paragraph definitions alike. Text after a hidden definition still counts towards the run's fonts when it closes the record list, or when a formula or an already hidden ID hides it. A second flag-hidden definition with the same translated ID still gets a class rule. A formula can also drop the class of a definition whose ID never enters the hidden list.

A definition should either be listed as hidden under its own ID, with no class and its following text uncounted, or be treated as visible.

The class walk has to make one decision per paragraph definition: is it hidden or not? Three things follow from the answer. A hidden definition has its translated ID in `HiddenParagraphIds`, it gets no class, and the records of its paragraphs are passed so that their text does not reach `CountFont`. In the present code these three effects are decided separately inside `GetsClass`, and on several paths they disagree.

The first disagreement is in how the skip is reported. `SkipHiddenParagraphs` returns the first record that does not belong to the hidden paragraphs, and that is null when they run to the end of the list. `GetsClass` stores this null in `*resume`, `ClassStep` returns it, and `WalkClasses` only calls `PassUpTo` when the result is not null. So null means both "go on with the next record" and "everything up to the end is passed", and the walk always takes the first meaning.

Take a list that ends with a definition carrying `kHideRead`, a reference to it and one text record, rendered with `RespectHiddenFormulas` and without preview mode. Under the present lines the loop in `SkipHiddenParagraphs` steps over the reference and the text and leaves `r` null. The walk then continues with the text record as if nothing had been hidden, and `CountFont` runs for it once. If an unrelated record follows the text, `resume` points at that record, and `CountFont` does not run for the hidden text. The same hidden paragraph is therefore counted or not depending on what stands after it.

The second disagreement is the test `IsHiddenParagraphID(c, id) || c->HiddenParagraphCount > 510`, which returns true for a definition whose flags hide it. For a full list that is right, because an ID that cannot be listed will be rendered and needs its class. For an ID that is already listed it is wrong. The function gives that definition a class and leaves `resume` null, although a few lines further down a definition with no hiding flags and the same listed ID is refused a class.

This case is reachable because `TranslatePABID` maps IDs through the run's remapping, so several definitions can share one translated ID. Suppose the raw IDs 7 and 9 both translate to 7 and both definitions carry `kHideRead`. Today the first one is listed, gets no class and has its paragraphs passed. The second finds 7 in the list, so `AddParagraphClass` runs for it and its text is counted. With the new lines the second definition is recognised as hidden at once, gets no class, and its records are passed like those of the first.

The third disagreement is on the formula paths. When the reference branch finds a formula result of 1, it calls `AppendHidden` and returns false whether or not the ID was stored. `AppendHidden` does nothing when the list is full, so such a definition loses its class while its ID is not listed as hidden. The last branch does check the room in the list, but it stores `looked_at` instead of `id`. The two are equal without a reference. With one, `looked_at` is the ID at offset 2 of the reference, so the definition that lost its class is not the one that gets listed.

That last branch is only reached with a positive result and a reference when `HasHideFormulaFlag` does not report the ID even though the definition itself carries `kFormulaHides`. This is probably limited to runs where the list of flagged IDs has filled up. It is rare, but listing the definition's own ID is the only result that matches refusing it a class, and it costs nothing to get right here.

The formula paths also never pass the hidden paragraphs, and neither does the early return for an ID that is already listed. The comment above `ClassStep` says that the records of a hidden definition's paragraphs are passed, without limiting that to definitions hidden by flags. I take that comment as the intended behaviour, so every definition found hidden now passes its paragraphs, whichever rule hid it.

My approach is to reduce the decision to a single question. `HidesDefinition` answers whether the definition is hidden, and answers yes only if its ID is in the list, either already or because `AppendHidden` has just put it there. For that, `AppendHidden` reports whether it stored the ID. `ClassStep` then acts on the answer in one place: a hidden definition passes its paragraphs, and any other gets its class. No path is left that can drop the class without the ID being listed.

For the ambiguous null I considered a flag next to the resume pointer, or a sentinel for the end of the list. Both keep two values that have to be read together. It is simpler to return the last record dealt with instead of the first one not dealt with. That record always exists: it is the definition itself when nothing follows that belongs to it, and the final text record when the hidden paragraphs close the list. `ClassStep` returns its own record in the ordinary case, so `WalkClasses` needs no special case either.

`PassUpTo` becomes `PassThrough` to match. It walks from the record just handled to the last one dealt with, and advances the index for each one found in the collected records. When both are the same record the loop body does not run and the index stays where it is, which is the normal step. The range limit needs no extra care, because `LastOfHiddenParagraphs` still stops at the first record for which `InRange` fails, so the record it returns is the definition or a record inside the range.

The set of records that belong to a hidden definition stays as it is. The loop still breaks at a table cell, at a table end and at the first record that fails the `belongs` test. Checking `IsHiddenParagraphID` before the flags does not change which definitions are hidden by flags, since both tests now lead to the same answer. With `RespectHiddenFormulas` off, `HidesDefinition` says no before looking at anything, so every definition that reaches it gets its class as it does today.

Consumers of the run's lists can notice three things. The font counts no longer include the text that directly follows a hidden definition, a repeated hidden ID no longer produces a rule, and a definition hidden by formula is listed under its own ID or else keeps its class. Whatever reads the counts to choose a base font probably only sees a difference in documents with a lot of hidden text, but that still has to be checked against the head's expected output.

Tests should pin down the boundaries. One case should end the list with the text of a flag-hidden paragraph, and a second should be the same list with an unrelated record appended; both should give the same font counts. Another should use two flag-hidden definitions that translate to one ID and expect no class for either. A formula-hidden definition followed by text should leave the counts untouched. Finally, with the hidden list already full, a definition hidden through a formula reference should still get its class and have its text counted.

@@ -49,9 +49,12 @@
   ++c->HideFormulaCount;
 }
 
-void AppendHidden(render_info* c, uint16_t id) {
-  if (c->HiddenParagraphCount < kHiddenListMax)
-    c->HiddenParagraphIds[c->HiddenParagraphCount++] = static_cast<int16_t>(id);
+// Lists the ID as hidden; false when the list is full: its paragraphs are
+// then rendered.
+bool AppendHidden(render_info* c, uint16_t id) {
+  if (c->HiddenParagraphCount >= kHiddenListMax) return false;
+  c->HiddenParagraphIds[c->HiddenParagraphCount++] = static_cast<int16_t>(id);
+  return true;
 }
 
 uint32_t FormulaResultOf(render_info* c, uint16_t id) {
@@ -67,11 +70,13 @@
          (!web && (flags & kHideNotes)) || (web && (flags2 & kHideWeb));
 }
 
-// The records after a hidden definition that belong to its paragraphs.
-cdrecord_info* SkipHiddenParagraphs(const render_info* c, cdrecord_info* definition) {
+// The last of the records after a hidden definition that belong to its
+// paragraphs; the definition itself when none does. Never null, also when
+// the paragraphs run to the end of the list.
+cdrecord_info* LastOfHiddenParagraphs(const render_info* c, cdrecord_info* definition) {
   const uint16_t raw = Word(definition, kPabId);
-  cdrecord_info* r = definition->next;
-  for (; r && InRange(c, r); r = r->next) {
+  cdrecord_info* last = definition;
+  for (cdrecord_info* r = definition->next; r && InRange(c, r); r = r->next) {
     const uint16_t s = r->record_type;
     if (IsTableCellSignature(s) || IsTableEndSignature(s)) break;
     const bool text_group = BeginNames(r, kSigText) || BeginNames(r, kSigTextRtl) ||
@@ -82,8 +87,9 @@
                          s == kSigParagraph || s == kSigIgnore ||
                          (s == kSigPabReference && Word(r, 2) == raw);
     if (!belongs) break;
-  }
-  return r;
+    last = r;
+  }
+  return last;
 }
 
 // The formula references (188) of the record list by destination, in list
@@ -180,32 +186,23 @@
   return const_cast<cdrecord_info*>(walk->formula_pairs.Before(definition, id));
 }
 
-// Whether the definition gets a class; *resume is where the walk goes on.
-bool GetsClass(render_info* c, ClassWalk* walk, cdrecord_info* definition, cdrecord_info** resume) {
-  if (!(c->OptionFlagsB & genopt::RespectHiddenFormulas)) return true;
+// Whether the definition is hidden: its ID is in the hidden list, already or
+// from here on. One that the full list cannot take counts as visible, as it
+// is rendered and needs its class.
+bool HidesDefinition(render_info* c, ClassWalk* walk, cdrecord_info* definition) {
+  if (!(c->OptionFlagsB & genopt::RespectHiddenFormulas)) return false;
   const uint16_t id = TranslatePABID(c, Word(definition, kPabId));
-  if (HiddenByFlags(c, definition)) {
-    cdrecord_info* after = SkipHiddenParagraphs(c, definition);
-    if (IsHiddenParagraphID(c, id) || c->HiddenParagraphCount > 510) return true;
-    AppendHidden(c, id);
-    *resume = after;
-    return false;
-  }
-  if (IsHiddenParagraphID(c, id)) return false;
+  if (IsHiddenParagraphID(c, id)) return true;
+  if (HiddenByFlags(c, definition)) return AppendHidden(c, id);
+  // The formula that decides is the definition's own, or that of the
+  // paragraph a reference names for it.
+  bool by_formula = Word(definition, kPabFlags) & kFormulaHides;
   uint16_t looked_at = id;
-  if (cdrecord_info* reference = FormulaReferenceTo(c, walk, definition, id)) {
+  if (const cdrecord_info* reference = FormulaReferenceTo(c, walk, definition, id)) {
     looked_at = TranslatePABID(c, Word(reference, 2));
-    if (HasHideFormulaFlag(c, id) && FormulaResultOf(c, looked_at) == 1) {
-      AppendHidden(c, id);
-      return false;
-    }
-  }
-  if ((Word(definition, kPabFlags) & kFormulaHides) && FormulaResultOf(c, looked_at) == 1 &&
-      c->HiddenParagraphCount < kHiddenListMax) {
-    AppendHidden(c, looked_at);
-    return false;
-  }
-  return true;
+    by_formula = by_formula || HasHideFormulaFlag(c, id);
+  }
+  return by_formula && FormulaResultOf(c, looked_at) == 1 && AppendHidden(c, id);
 }
 
 void AddParagraphClass(render_info* c, cdrecord_info* definition, class_walk_state* s) {
@@ -247,8 +244,9 @@
   }
 }
 
-// One record of the class walk; where the walk goes on when that is not the
-// next record (the records of a hidden definition's paragraphs are passed).
+// One record of the class walk; returns the last record dealt with, after
+// which the walk goes on: the record itself, or the last one of a hidden
+// definition's paragraphs, whose records are passed.
 // The walk passes it only records ClassWalkActsOn names: a signature it
 // acts on goes there too.
 cdrecord_info* ClassStep(render_info* c, cdrecord_info* r, ClassWalk* walk) {
@@ -276,23 +274,25 @@
     AddCSSModeBorderClass(c, r);
   } else if (sig == kSigPabDefinition && NamedStyleFollows(c, r)) {
   } else if (sig == kSigPabDefinition) {
-    cdrecord_info* resume = nullptr;
-    if (GetsClass(c, walk, r, &resume)) AddParagraphClass(c, r, s);
-    return resume;
+    if (HidesDefinition(c, walk, r)) return LastOfHiddenParagraphs(c, r);
+    AddParagraphClass(c, r, s);
   } else if (IsTableCellSignature(sig)) {
     AddBorderClass(c, r, s);
   } else if (IsTextSignature(sig) && r->record_length >= 9) {
     CountFont(c, r);
   }
-  return nullptr;
-}
-
-// The first of the records from `at` on that stands at or after `resume`:
-// those the list holds from `from` up to `resume` are passed.
-size_t PassUpTo(const std::vector<cdrecord_info*>& records, size_t at, const cdrecord_info* from,
-                const cdrecord_info* resume) {
-  for (const cdrecord_info* r = from->next; r && r != resume && at < records.size(); r = r->next)
+  return r;
+}
+
+// The first of the records from `at` on that stands after `last`: those the
+// list holds after `from` up to and with `last` are passed. `last` is `from`
+// or stands after it.
+size_t PassThrough(const std::vector<cdrecord_info*>& records, size_t at, const cdrecord_info* from,
+                   const cdrecord_info* last) {
+  for (const cdrecord_info* r = from; r != last && at < records.size();) {
+    r = r->next;
     if (records[at] == r) ++at;
+  }
   return at;
 }
 
@@ -302,7 +302,8 @@
   for (size_t i = 0; i < records.size();) {
     if (i + kAhead < records.size()) __builtin_prefetch(records[i + kAhead]);
     cdrecord_info* r = records[i++];
-    if (const cdrecord_info* resume = ClassStep(c, r, walk)) i = PassUpTo(records, i, r, resume);
+    const cdrecord_info* last = ClassStep(c, r, walk);
+    i = PassThrough(records, i, r, last);
   }
 }
 
